The sigma search wastes its full step limit on rows it can never calibrate. When enough neighbours are tied at offset zero, or too few lie at a finite distance, the membership sum stays on the same side of the target whatever sigma is. The search still evaluates an exponential per neighbour at each step. It also keeps repeating steps once sigma has stopped moving. Data with many duplicate points pays for this on a large share of its rows. Such work should not be done, and the sigma and rho of each row must stay exactly as they are today.

The loop in smooth_knn_row starts with sigma at 1 and sums exp(-r / sigma) over the offsets in scratch. It stops early in one case only, when the sum comes within tolerance of the target. Otherwise it halves towards lo, doubles, or takes the midpoint, and it carries on until n_iter is used up. Both drivers and the fuzzy graph code pass 64 for n_iter, so a row that never meets the tolerance costs 64 passes over its neighbours.

Some rows cannot meet the tolerance at any sigma. An offset of zero contributes exactly 1 to the sum whatever sigma is. An infinite offset contributes 0, and any other offset contributes something between 0 and 1. The sum is therefore never below the number of zero offsets and never above the number of finite ones. If the target lies outside that range by at least the tolerance, every step goes the same way and the early stop never fires.

This is easy to hit. The target is ln(k), which grows slowly: for k = 15 it is about 2.708. Three neighbours at offset zero already hold the sum at 3 or more. Duplicate points, or discrete features that produce tied distances, give such rows readily. The opposite case is a row with only one or two finite distances, whose sum can never climb to 2.708.

Take offsets 0, 0, 0 and 0.2 with k = 15, a tolerance of 1e-5 and 64 steps. Today the first sum is about 3.819, which is above the target, so hi becomes 1 and sigma becomes 0.5. Every later sum is still at least 3, so lo stays 0 and sigma halves each time. The search ends at 2^-64 after 256 exponentials. With the bounds known, the row has at least 3 and at most 4, the gap of about 0.292 exceeds the tolerance, and std::ldexp gives the same 2^-64 with no exponential at all.

Now take offsets 0 and 0.2 with the same settings. The first sum is about 1.819, which is below the target. Since hi still equals marker, sigma doubles, and it keeps doubling until it reaches 2^64 after 128 exponentials. The bounds for this row are 1 and 2, and 2 is below 2.708 by far more than the tolerance, so the answer is 2^64 directly. Halving and doubling a power of two are exact in this range, so the closed form matches the loop bit for bit rather than approximately.

I count the two bounds while scratch is being filled, because each offset is at hand there and no second pass is needed. A NaN distance needs no special treatment: std::fmax turns it into a zero offset, the loop would add 1 for it, and the count treats it as a zero too. Rounding does not break the bounds either. The terms are never negative and never above 1, and for rows of any realistic length the counts are exact in float.

The comparison with the tolerance has to mirror the existing stop test. It is not enough for the bound to be on the wrong side of the target: if the gap is smaller than the tolerance, the loop may stop on its first pass. With three zero offsets, a target of 2.5 and a tolerance of 1, the loop stops immediately and sigma stays 1. The shortcut must not claim that row, so I require the gap to reach the tolerance as well.

The step limit needs one guard. In float, 1 / sigma overflows once sigma has dropped to 2^-128, and zero times infinity then makes the sum NaN, which sends the existing loop down its other branch. The closed form would no longer agree with it. I therefore use the shortcut only when n_iter is below std::numeric_limits<T>::max_exponent, which is 128 for float and 1024 for double. Larger limits go through the loop as before. The guard also makes the cast of n_iter to int safe.

The second source of wasted passes is a tolerance finer than T can resolve. Once lo and hi are neighbouring values, their midpoint rounds to one of them. If the new value equals the sigma just evaluated, the next pass computes the same sum, takes the same branch and arrives at the same sigma, and so does every pass after that. Breaking out when the step leaves sigma unchanged therefore returns the value that the full loop would return.

I considered giving uncalibratable rows a more sensible sigma, such as one floored by the mean distance. That would change the graphs that the drivers build, which is a separate decision from removing useless work. I also considered leaving the summation as soon as it passes the target. That would add a branch to every exponential of every ordinary row, so I leave the summation alone. It moves into a small helper with the same order of additions, so that rows which do need the search see identical sums.

Ordinary rows keep their path. Offsets 0, 1 and 2 with k = 5 have bounds 1 and 3 around a target of about 1.609, so the search runs. It goes from 1 to 2 to 1.5 as it does today. The extra cost is two comparisons per neighbour while scratch is filled, one check of the bounds per row and one comparison of sigma per search step. Because the shortcut returns early, rho_out has to be written before it, and the assignment at the end of the function then becomes redundant.

Tests should pin exact equality with 2^-64 for the tied row and 2^64 for the short one, in both float and double, along with the rho of each. The case with a gap smaller than the tolerance should give a sigma of 1. A row with infinite distances should count only its finite entries, and n_iter of 0 should still give 1. A tolerance of 0 on an ordinary float row is worth checking against a plain bisection written in the test, since that exercises the stop on an unchanged sigma.

@@ -2,8 +2,9 @@
  * Calibrates, per point, a distance offset rho and a kernel scale sigma from its neighbour
  * distances. smooth_knn_parallel fixes the target ln(k) and the tolerance once, then hands rows in
  * chunks of 256 to smooth_knn_row. That routine first interpolates rho, then bisects sigma over
- * the offset distances held in a scratch vector shared by the chunk's rows. Each row writes only
- * its own output slots.
+ * the offset distances held in a scratch vector shared by the chunk's rows. A row whose sum stays
+ * on one side of the target at every sigma gets the end point of the bisection directly. Each row
+ * writes only its own output slots.
  */
 #include "graph/smooth_knn.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Bounds of a row's membership sum that hold at every sigma: a zero offset always adds 1, an
+// infinite one 0, and any other offset something in [0, 1].
+struct SumBounds {
+    std::size_t at_least = 0;
+    std::size_t at_most = 0;
+};
+
+// Side of the target on which the sum lies at every sigma, or kDepends if sigma decides it.
+enum class SumSide { kAbove, kBelow, kDepends };
+
 // floor(c) as an index, saturating (c >= 0 here, NaN gives 0).
 std::size_t floor_index(double c) {
     if (!(c > 0.0)) return 0;
@@ -24,6 +35,24 @@
     // caller then clamps the index to the row's last position.
     if (c >= 18446744073709551615.0) return std::numeric_limits<std::size_t>::max();
     return static_cast<std::size_t>(c);
+}
+
+SumSide sum_side(const SumBounds& bounds, double target, double tolerance) {
+    const double least = static_cast<double>(bounds.at_least);
+    const double most = static_cast<double>(bounds.at_most);
+    // A gap smaller than the tolerance is left to the search, which may stop on it.
+    if (least > target && least - target >= tolerance) return SumSide::kAbove;
+    if (most < target && target - most >= tolerance) return SumSide::kBelow;
+    return SumSide::kDepends;
+}
+
+// Sum of exp(-r / sigma) over the offsets r, accumulated in T.
+template <class T>
+double membership_sum(const std::vector<T>& offsets, T sigma) {
+    const T inv = T(1) / sigma;
+    T s = T(0);
+    for (const T r : offsets) s += std::exp(-r * inv);
+    return static_cast<double>(s);
 }
 
 }  // namespace
@@ -47,33 +76,46 @@
     }
 
     scratch.clear();
-    for (const T d : row) scratch.push_back(std::fmax(d - rho, T(0)));
+    SumBounds bounds;
+    for (const T d : row) {
+        const T r = std::fmax(d - rho, T(0));
+        if (r == T(0)) ++bounds.at_least;
+        if (!std::isinf(r)) ++bounds.at_most;
+        scratch.push_back(r);
+    }
+    rho_out = rho;
+
+    // When every step goes the same way, n_iter halvings or doublings of 1 give the result. Beyond
+    // max_exponent steps sigma or 1 / sigma leaves T's range, so such limits take the loop below.
+    const SumSide side = sum_side(bounds, target, tolerance);
+    if (side != SumSide::kDepends && n_iter < static_cast<std::size_t>(std::numeric_limits<T>::max_exponent)) {
+        const int steps = static_cast<int>(n_iter);
+        sigma_out = std::ldexp(T(1), side == SumSide::kAbove ? -steps : steps);
+        return;
+    }
 
     const T marker = std::numeric_limits<T>::max();
     // The largest T means there is no upper bound yet: until some sigma overshoots, sigma doubles
     // instead of halving towards hi.
     T sigma = T(1), lo = T(0), hi = marker;
     for (std::size_t it = 0; it < n_iter; ++it) {
-        const T inv = T(1) / sigma;
-        T s = T(0);
-        for (const T r : scratch) s += std::exp(-r * inv);
-        const double sd = static_cast<double>(s);
+        const double sd = membership_sum(scratch, sigma);
         // s grows with sigma, so a sum above the target lowers sigma and one below raises it; with
         // n_iter 0, sigma stays 1.
         if (std::fabs(sd - target) < tolerance) break;
+        T next;
         if (sd > target) {
             hi = sigma;
-            sigma = (lo + hi) / T(2);
+            next = (lo + hi) / T(2);
         } else {
             lo = sigma;
-            if (hi == marker)
-                sigma = sigma * T(2);
-            else
-                sigma = (lo + hi) / T(2);
+            next = hi == marker ? sigma * T(2) : (lo + hi) / T(2);
         }
+        // A step that leaves sigma unchanged would only be repeated by all the later ones.
+        if (next == sigma) break;
+        sigma = next;
     }
     sigma_out = sigma;
-    rho_out = rho;
 }
 
 template <class T>
